The engine-configuration fuzz target builds one wrapper per run, declares it const and only reads from it, so moving a wrapper is never exercised. The wrapper promises quite a lot about moves: knob wrappers that it has handed out stay valid and belong to the new owner, and a moved-from wrapper still answers for its buffer. Please have the target exercise move construction and move assignment, both for configurations that verify and for input that is refused, and report a finding when one of these promises is broken. The existing checks must stay as they are.

At present `readEngineConfig` constructs `const fu::EngineConfigWrapper config(data, size)` and works on that object alone. Because it is const, neither the move constructor nor the move assignment can be called on it. Whatever bytes the fuzzer produces, the code that hands over the knob list and its index never runs in this target.

That code deserves coverage because it manages state that is filled lazily. The wrapper documents that a move takes the filled list and index along, that knob wrappers handed out earlier remain valid under the new owner, and that the moved-from wrapper keeps its buffer and fills its list again when asked. A mistake there would show up as a dangling pointer or as a list that is empty but marked as filled. A sanitizer catches only the first of these, so the second needs an explicit comparison.

I leave `config` const and use it as the reference. A separate `checkMoves` builds its own wrappers over the same `data` and `size`, moves those, and compares each result with `config`. Making `config` itself movable would be shorter, but then no untouched wrapper would be left to compare against, and the existing reads would depend on state that a move has changed.

The comparison in `checkSameAnswers` works on addresses. Every wrapper in one call views the same buffer, so equal answers mean the same `EngineConfig` root, the same `KnobSetting` table at each position and the same table behind each id. This is stricter than comparing values and also simpler, because a float knob holding NaN would not compare equal to itself. It also makes a separate comparison of the engine id unnecessary, since that is read from the same root.

Handed-out knob wrappers need a different check, because there the identity of the wrapper object matters and not only the table behind it. `checkMoves` therefore records the `IKnobSetting` pointers from `source` before anything moves, and `checkHandedOut` requires the new owner to list exactly those pointers in the same order. It then reads each id through the old pointer. I run it after the moved-from wrapper has been compared, and therefore refilled, so a refill that disturbed the transferred objects would be noticed too. The same pointers are checked again after the move assignment.

For the assignment, the target has to have a filled list of its own first, as otherwise replacing that list would go untested. So `assigned` is asked for its knobs before it takes over from `constructed`. Reading `source` and `constructed` after `std::move` looks like a mistake at first sight, but it is deliberate and rests on the documented behaviour of a moved-from wrapper, so a comment says so.

Take a valid configuration with three knobs whose ids are "a", "b" and "a". Today it causes no move at all, so a move that emptied the old list but left it marked as filled would go unnoticed. With the new checks, `handedOut` holds three pointers and `constructed` must list those three. `source` must again list three knobs, and looking up "a" must lead to the same table in both wrappers being compared, whichever of the two duplicates the index prefers. With the faulty move, `source` would list zero knobs against three in `config`, and the run would end with "a configuration moved from by construction answers differently".

Now take a zero-length input. It does not verify, so the `!config.isValid()` branch runs, and today that branch only asks the one refused wrapper. The new lines there move a refused wrapper by construction and then assign it back, and after each step neither side may report itself valid. I cannot call `checkMoves` here, because `getEngineConfig` and the knob list throw `std::invalid_argument` on an invalid wrapper. A valid configuration without knobs needs no special case: `handedOut` is empty, the loops do not run, and the size and root comparisons still apply.

The cost is acceptable. For a valid input the knob list is built four more times per call of `readEngineConfig`: once for `source`, once when it refills, once for `assigned` before the assignment and once when `constructed` refills. That is linear in the number of knobs, though inputs with very many knobs will run more slowly. The target needs `<utility>` for `std::move` and `<vector>` for the recorded pointers, and its opening comment should list the moves among what it covers. The existing corpus should still pass, since every new check follows from what the wrapper documents; replaying it is the test to do first.

@@ -1,6 +1,6 @@
 // Fuzz target: engine-configuration bytes through its wrapper, every knob accessor, the knob
-// copies, the workspace limit and the constraint features. Expected exceptions: the wrappers'
-// std::invalid_argument and std::out_of_range, and CorvexPluginException.
+// copies, the workspace limit, the constraint features and moves of the wrapper. Expected
+// exceptions: the wrappers' std::invalid_argument and std::out_of_range, and CorvexPluginException.
 
 #include "fuzz/fuzz_input.hpp"
 #include "sdk/expressions/exceptions.hpp"
@@ -13,6 +13,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,9 +47,60 @@
     return context;
 }
 
+// Wrappers over one buffer answer alike: the same root, the same knobs in the same order and the
+// same knob behind each id.
+void checkSameAnswers(const fu::EngineConfigWrapper& expected, const fu::EngineConfigWrapper& actual,
+                      const char* what) {
+    if (&expected.getEngineConfig() != &actual.getEngineConfig()) finding(what);
+    const auto& knobs = expected.knobSettingWrappers();
+    const auto& others = actual.knobSettingWrappers();
+    if (knobs.size() != others.size()) finding(what);
+    for (std::size_t i = 0; i < knobs.size(); ++i) {
+        if (&knobs[i]->getKnobSetting() != &others[i]->getKnobSetting()) finding(what);
+        const std::string id = knobs[i]->knobId();
+        const auto& named = expected.getKnobSettingByName(id).getKnobSetting();
+        if (&named != &actual.getKnobSettingByName(id).getKnobSetting()) finding(what);
+    }
+}
+
+// Knob wrappers handed out before a move stay valid and are the ones that `owner` now lists.
+void checkHandedOut(const std::vector<const fu::IKnobSetting*>& handedOut, const fu::EngineConfigWrapper& owner) {
+    const auto& knobs = owner.knobSettingWrappers();
+    if (knobs.size() != handedOut.size()) finding("a move changed the number of knobs");
+    for (std::size_t i = 0; i < knobs.size(); ++i) {
+        if (knobs[i].get() != handedOut[i]) finding("a move replaced a knob wrapper");
+        keep(handedOut[i]->knobId().size());
+    }
+}
+
+// Moves wrappers over the verified buffer that `config` views. The moved-from ones are read on
+// purpose: they must answer as a fresh wrapper would.
+void checkMoves(const std::uint8_t* data, std::size_t size, const fu::EngineConfigWrapper& config) {
+    fu::EngineConfigWrapper source(data, size);
+    std::vector<const fu::IKnobSetting*> handedOut;
+    for (const auto& knob : source.knobSettingWrappers()) handedOut.push_back(knob.get());
+
+    fu::EngineConfigWrapper constructed(std::move(source));
+    checkSameAnswers(config, source, "a configuration moved from by construction answers differently");
+    checkSameAnswers(config, constructed, "a move-constructed configuration answers differently");
+    checkHandedOut(handedOut, constructed);
+
+    fu::EngineConfigWrapper assigned(data, size);
+    keep(assigned.knobSettingWrappers().size());  // a filled list for the assignment to replace
+    assigned = std::move(constructed);
+    checkSameAnswers(config, constructed, "a configuration moved from by assignment answers differently");
+    checkSameAnswers(config, assigned, "a move-assigned configuration answers differently");
+    checkHandedOut(handedOut, assigned);
+}
+
 void readEngineConfig(const std::uint8_t* data, std::size_t size) {
     const fu::EngineConfigWrapper config(data, size);
     if (!config.isValid()) {
+        fu::EngineConfigWrapper source(data, size);
+        fu::EngineConfigWrapper moved(std::move(source));
+        if (source.isValid() || moved.isValid()) finding("a move construction made a refused configuration valid");
+        source = std::move(moved);
+        if (source.isValid() || moved.isValid()) finding("a move assignment made a refused configuration valid");
         if (!constraintFeatures(config).toJson().empty()) finding("constraints of a configuration that does not verify");
         try {
             keep(config.knobSettingCount());
@@ -76,6 +129,7 @@
         readValueAs<fb::StringValue>(*knob);
     }
     keep(constraintFeatures(config).toJson().size());
+    checkMoves(data, size, config);
 }
 
 }  // namespace
